A patcher view can find the area of a set of named boxes today only in order to lay a tinge over it. A caller that wants the area itself, or wants the boxes scrolled into view without marking them, has to work it out again. Please add two view methods. "getboxesrect" takes atoms naming boxes and fills in their common rectangle as this view shows them, or a zero rectangle when there is none. "scrolltoboxes" takes the same atoms, a margin and an animate flag, and scrolls the boxes into view. What the tinge does must not change.

The area of a set of named boxes is computed in one place, the body of patcherview_canvas_tinge. It resolves each atom to a box, skips what is not visible in the view, merges the rectangles and hands the result straight to pc->tinge. The rectangle is a temporary in that call, so nobody else can get at it. A caller who wants the numbers, or only a scroll, has no way in short of showing a tinge.

The methods registered for the view class in this part are "getvisiblecanvasrect" and "showtarget", followed by whatever patcherview_paint_addmethods adds. The first tells a caller what part of the canvas is showing, but nothing beside it tells where given boxes are in the same coordinates. Those two pieces of information belong together, because comparing them is how a caller decides whether boxes are on screen. "getboxesrect" supplies the missing half.

For scrolling, a caller could ask for a tinge with scroll set, but that also draws a mark over the boxes. The canvas already offers scrollToShow, which makes the least scroll that shows a rectangle, so the scroll needs no new machinery in PatcherComponent. What is missing is the step from atoms to a rectangle, and that step is exactly what the tinge keeps to itself.

I therefore move the loop into a helper, area_of_boxes, in the anonymous namespace right after rect_in_view, which it uses. It answers a bool and writes the rectangle through a pointer. A second copy of the loop would be shorter to introduce, but the rules about presentation rectangles, invisible boxes and the first box setting the edges would then have to be kept in step by hand. With one helper, the tinge and the two methods cannot disagree about which boxes count.

The helper takes the view as well as the canvas component, although the component has a getView of its own. The tinge passes its view argument to jbox_isinvisibleinview today, and I want that call to receive the same pointer as before. The two are probably always the same object, but an extra parameter costs nothing and leaves no question about the tinge's behaviour.

Take two boxes, one at x 10, y 20 with width 50 and height 22, the other at x 100, y 60 with width 20 and height 22. The present loop ends with l 10, t 20, r 120 and b 82, and the tinge gets the rectangle 10, 20, 110, 62. The helper runs the same comparisons and writes the same four numbers, so the tinge gets an identical rectangle. "getboxesrect" with the same atoms fills in 10, 20, 110, 62, which a caller can only reach today by repeating the arithmetic.

The failure cases of the tinge also carry over. No atoms, a null atom pointer, a missing patcher, atoms that name no visible box, and an empty or NaN extent each make the helper answer false, and the tinge then returns null as it does now. The only difference inside is that a missing patcher leaves before the loop, where the present code walks the atoms and skips each one. The result is null either way.

"getboxesrect" follows the convention of its neighbour view_getvisiblecanvasrect: the answer goes through out and the return value is null. It writes a zero rectangle first and lets the helper overwrite it, which is safe because the helper touches out only on success. A real area has a width and height above 0, so a zero width is an unambiguous sign that there was nothing to measure. A null out is refused before anything is written.

"scrolltoboxes" calls updateCanvasBounds before it scrolls. The canvas can put off resizing its content to the next idle time, so a box that has just been made or moved may lie beyond the content as it is currently sized, and a viewport cannot scroll past its content. Bringing the bounds up to date first avoids a scroll that stops short. According to its declaration that call keeps the visible area where it is, so it should not cause a jump of its own.

The margin is in canvas units and exists because boxes flush against the window edge are hard to see in context. It must not push the boxes out of sight, though. I limit it on each axis to half the room that the visible part leaves beside the area, and a negative margin counts as 0. If the boxes are longer than the visible part on an axis, the margin there is 0 and the rectangle is cut to the visible length, so the scroll aims at the left or top end of the boxes instead of leaving the choice to scrollToShow.

With the two boxes above, a margin of 8 and a visible part of 400 by 300, the target is 2, 12, 126, 78. If the visible part is only 120 wide, there are 10 units to spare beside the area, so the horizontal margin becomes 5 and the target starts at x 5 with width 120. At a visible width of 100 the area itself does not fit: the margin is 0 and the target starts at x 10 with width 100. The vertical values stay 12 and 78 in all three cases.

Both methods are registered with A_CANT like the two beside them, since they take pointers and cannot be typed as messages. The comment above the registration already warns that callers must pass exactly the declared types, and that applies to the long margin and the long animate flag here. I have chosen names that read like the existing ones, but it still has to be checked that no other part of the view class registers a method called "getboxesrect" or "scrolltoboxes".

The comment at the top of the anonymous namespace says that the tinge functions work on the area of named boxes, which becomes incomplete, so I bring it up to date. Its closing remark, that a view without a canvas makes the functions do nothing or answer null, still fits: "scrolltoboxes" does nothing there, and "getboxesrect" answers null while leaving a zero rectangle in out. No include is needed, because std::clamp comes from the algorithm header, as std::min and std::max do.

Tests should pin the rectangle for two boxes in the patching display, and for a box with a different presentation_rect in a presentation view, where the same atom has to give different numbers. Atoms naming nothing visible should give a zero rectangle and leave the scroll position alone. For "scrolltoboxes", a far box should lie inside getVisibleCanvasRect after a scroll without animation, including right after the box was made, and an oversized margin should still leave a small box visible. A tinge over the same boxes should cover the same area as before.

@@ -21,9 +21,10 @@
 // Box and cord views follow the patcher's objects here, and view methods are passed on to the
 // canvas component found through patchercomponent_of_view. patcherview_addviews makes views for
 // what the patcher already holds, while the two notify functions handle one event for one object,
-// adding, removing or updating its view. The tinge functions work on the area of named boxes. The
-// two maker pointers below are shared by every canvas, and a view without a canvas makes these
-// functions do nothing or answer null.
+// adding, removing or updating its view. The tinge, "getboxesrect" and "scrolltoboxes" work on the
+// area of named boxes, which area_of_boxes finds for all three. The two maker pointers below are
+// shared by every canvas, and a view without a canvas makes these functions do nothing or answer
+// null.
 PatcherViewMaker g_boxMaker = nullptr;
 PatcherViewMaker g_cordMaker = nullptr;
 
@@ -34,12 +35,49 @@
     return pc->isPresentation() && b->presentation ? b->presentation_rect : b->patching_rect;
 }
 
+// The area around the boxes the atoms name, as the view shows them. False, with out left alone,
+// when the atoms name no visible box or the area is empty.
+bool area_of_boxes(PatcherComponent *pc, t_object *view, long ac, t_atom *av, t_rect *out) {
+    if (ac <= 0 || !av) return false;
+    auto *patcher = reinterpret_cast<rux::t_jpatcher *>(pc->getPatcher());
+    if (!patcher) return false;
+    double l = 0, t = 0, r = 0, b = 0;
+    bool any = false;
+    for (long i = 0; i < ac; ++i) {
+        // Atoms that name no box, and boxes not visible in this view, are skipped.
+        t_jbox *box = rux::jpatcher_boxfromatom(patcher, av + i);
+        if (!box || jbox_isinvisibleinview(box, view)) continue;
+        const t_rect br = rect_in_view(pc, box);
+        // The first box sets the edges, since starting from 0 would stretch the area to the
+        // origin. Boxes at x 10 (width 50) and x 100 (width 20) give l = 10 and r = 120, a width
+        // of 110.
+        l = any ? std::min(l, br.x) : br.x;
+        t = any ? std::min(t, br.y) : br.y;
+        r = any ? std::max(r, br.x + br.width) : br.x + br.width;
+        b = any ? std::max(b, br.y + br.height) : br.y + br.height;
+        any = true;
+    }
+    // The negated comparisons turn away a NaN extent as well as an empty one.
+    if (!any || !(r - l > 0) || !(b - t > 0)) return false;
+    *out = t_rect{l, t, r - l, b - t};
+    return true;
+}
+
 void *view_getvisiblecanvasrect(t_object *view, t_rect *out) {
     // The answer travels through out and the return value is null either way; without a canvas out
     // still gets a zero rectangle, so the caller has defined numbers to read.
     if (!out) return nullptr;
     PatcherComponent *pc = patchercomponent_of_view(view);
     *out = pc ? pc->getVisibleCanvasRect() : t_rect{0, 0, 0, 0};
+    return nullptr;
+}
+
+void *view_getboxesrect(t_object *view, long ac, t_atom *av, t_rect *out) {
+    // Answers through out like the visible rectangle; a zero rectangle says that the atoms name no
+    // box this view shows.
+    if (!out) return nullptr;
+    *out = t_rect{0, 0, 0, 0};
+    if (PatcherComponent *pc = patchercomponent_of_view(view)) area_of_boxes(pc, view, ac, av, out);
     return nullptr;
 }
 
@@ -51,6 +89,26 @@
         pc->showPaletteTarget(static_cast<double>(x), static_cast<double>(y));
     else
         pc->hidePaletteTarget();
+    return nullptr;
+}
+
+void *view_scrolltoboxes(t_object *view, long ac, t_atom *av, long margin, long animate) {
+    PatcherComponent *pc = patchercomponent_of_view(view);
+    t_rect area{0, 0, 0, 0};
+    if (!pc || !area_of_boxes(pc, view, ac, av, &area)) return nullptr;
+    // Boxes made or moved since the last idle time may lie outside the canvas as it is sized now,
+    // where no scroll reaches them.
+    pc->updateCanvasBounds();
+    const t_rect visible = pc->getVisibleCanvasRect();
+    // The margin is in canvas units, a negative one counting as none. It gives way where the
+    // visible part has no room for it, so that it never pushes the boxes out of sight.
+    const double m = static_cast<double>(std::max(margin, 0L));
+    const double mx = std::clamp((visible.width - area.width) / 2, 0.0, m);
+    const double my = std::clamp((visible.height - area.height) / 2, 0.0, m);
+    // An area longer than the visible part is cut to it, which shows its left or top end.
+    const t_rect target{area.x - mx, area.y - my, std::min(area.width + 2 * mx, visible.width),
+                        std::min(area.height + 2 * my, visible.height)};
+    pc->scrollToShow(target, animate != 0);
     return nullptr;
 }
 
@@ -114,28 +172,9 @@
 
 void *patcherview_canvas_tinge(t_object *view, long ac, t_atom *av, bool scroll, bool animate, bool keep) {
     PatcherComponent *pc = patchercomponent_of_view(view);
-    if (!pc || ac <= 0 || !av) return nullptr;
-    auto *patcher = reinterpret_cast<rux::t_jpatcher *>(pc->getPatcher());
-    double l = 0, t = 0, r = 0, b = 0;
-    bool any = false;
-    for (long i = 0; i < ac; ++i) {
-        // Atoms that name no box, and boxes not visible in this view, are skipped; without a
-        // patcher every atom is.
-        t_jbox *box = patcher ? rux::jpatcher_boxfromatom(patcher, av + i) : nullptr;
-        if (!box || jbox_isinvisibleinview(box, view)) continue;
-        const t_rect br = rect_in_view(pc, box);
-        // The first box sets the edges, since starting from 0 would stretch the area to the
-        // origin. Boxes at x 10 (width 50) and x 100 (width 20) give l = 10 and r = 120, a width
-        // of 110.
-        l = any ? std::min(l, br.x) : br.x;
-        t = any ? std::min(t, br.y) : br.y;
-        r = any ? std::max(r, br.x + br.width) : br.x + br.width;
-        b = any ? std::max(b, br.y + br.height) : br.y + br.height;
-        any = true;
-    }
-    // The negated comparisons turn away a NaN extent as well as an empty one.
-    if (!any || !(r - l > 0) || !(b - t > 0)) return nullptr;
-    TingeComponent *tc = pc->tinge(t_rect{l, t, r - l, b - t}, scroll, animate, keep);
+    t_rect area{0, 0, 0, 0};
+    if (!pc || !area_of_boxes(pc, view, ac, av, &area)) return nullptr;
+    TingeComponent *tc = pc->tinge(area, scroll, animate, keep);
     // A tinge that is not kept is still shown, but its pointer is withheld; a kept one can be
     // handed to patcherview_canvas_fadetinge later.
     return keep ? tc : nullptr;
@@ -161,7 +200,9 @@
 // the types these functions declare.
 void patcherview_canvas_addmethods(t_class *c) {
     class_addmethod(c, reinterpret_cast<t_method>(view_getvisiblecanvasrect), "getvisiblecanvasrect", A_CANT, 0);
+    class_addmethod(c, reinterpret_cast<t_method>(view_getboxesrect), "getboxesrect", A_CANT, 0);
     class_addmethod(c, reinterpret_cast<t_method>(view_showtarget), "showtarget", A_CANT, 0);
+    class_addmethod(c, reinterpret_cast<t_method>(view_scrolltoboxes), "scrolltoboxes", A_CANT, 0);
     patcherview_paint_addmethods(c);
 
 }
